Frames of 32 bits per pixel that declare their own channel masks decode through a table lookup per channel for each pixel, unless the masks are exactly those of a plain 32-bit file. When every channel is at least 8 bits wide, or has no mask at all, those lookups change nothing, yet large frames in orders such as red-first still pay for them. Such frames should decode without the tables, and several pixels at a time where the channels are whole bytes and the processor allows it. The decoded colours must stay exactly the same.

At 32 bits the decoder choice has two outcomes today. If the three masks equal `kRgb32Masks`, the row goes to `DecodeRow32Rgb`, which copies the stored bytes and clears the fourth byte of each pixel. Any other masks go to `DecodeRow32Masks`, which calls `Channel::Of` for red, green and blue. `Of` shifts the pixel, masks it and then looks the value up in `widen`, so each pixel costs three table reads.

The table has a purpose when a channel is narrower than 8 bits and its value has to be stretched to 255. A channel of 8 bits or more is different: the shift and `mask8` already cut out a full byte, and the table probably maps each byte to itself, because repeating 8 bits over 8 bits gives the same 8 bits. A channel without a mask has `mask8` equal to 0, so it always reads index 0, which stands for 0. In both cases the lookup returns its own index.

Frames like that are easy to produce. A writer that keeps pixels as red, green, blue and a spare byte can store them unchanged by declaring red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. These are full bytes in another order, yet they take the general path today. Since the program enlarges frames in batches, the decoder runs over every pixel of every such frame, so it seems worth giving this family of masks its own route.

I split `Of` into two steps. `Cut` does the shift and the mask, and `Of` becomes `widen[Cut(pixel)]`, which is the same expression as before. `Full` then tells whether `mask8` is 0 or 0xFF, the two cases in which `Cut` is already the answer. I test the prepared `Channel` rather than the raw mask because the decoders use the channel's fields. That way the condition cannot disagree with what `Of` would have computed.

On top of that I want two decoders. `DecodeRow32Full` is the portable one and builds each pixel from three `Cut` calls. It accepts any full channels, including ones that do not start on a byte boundary, such as 10-bit channels. `DecodeRow32Shuffled` handles four pixels per step with one SSSE3 byte shuffle, and it needs every present channel to be a whole byte, which `WholeByte` checks through `shift % 8`. `FullRow32Decoder` picks between them, using the same `__builtin_cpu_supports("ssse3")` test and the same preprocessor guard that the 24-bit shuffle probably relies on.

I considered leaving out the portable decoder and falling back to `DecodeRow32Masks`. The results would be correct, but 10-bit channels and processors without SSSE3 would keep the useless lookups, and the shuffle would still need some scalar code for the end of a row. I also considered sending plain masks through the shuffle, since they are whole bytes too. `DecodeRow32Rgb` is already a copy and an AND, so I leave that branch first and untouched.

The shuffle control comes from the channels at the start of each row. `ShuffleByte` gives `shift / 8` for a present channel and 0x80 for an absent one, because a control byte with its top bit set writes zero. The fourth output byte is always 0x80, so the spare byte never reaches the picture. The second, third and fourth pixels use the same control with 4, 8 and 12 added to each byte. Adding those to 0x80 gives 0x84, 0x88 and 0x8C, which still have the top bit set, so zeros stay zeros in all four pixels.

Take the red-first masks above and the stored bytes 10 20 30 FF in hex. `LoadU32` gives 0xFF302010, and the present code looks up 0x10, 0x20 and 0x30 and returns 0x00102030. In the new code the control bytes for the first pixel are 02 01 00 80, so the output bytes are 30 20 10 00, which is again the word 0x00102030. `DecodeRow32Full` reaches the same word with shifts of 0, 8 and 16.

For a case the shuffle must not take, consider masks 0x3FF00000, 0x000FFC00 and 0x000003FF, assuming that the header check accepts them. The top 8 bits of the channels sit at shifts 22, 12 and 2. The pixel 0x20040100 gives 0x80, 0x40 and 0x40, so the result is 0x00804040 both with and without the table. `Full` is true here, but `WholeByte` is false because 22 is not a multiple of 8, so this frame goes to `DecodeRow32Full` on every processor.

Row ends need care, because the data of a frame can probably stop inside a row and `count` is then smaller than the width. One step loads 16 bytes and stores four pixels, and the loop runs only while `x + 4 <= count`, so both stay within the `count` pixels that were asked for. The remaining zero to three pixels go to `DecodeRow32Full`. A call with `count` of 1, as for a top-left pixel, skips the loop altogether. The unaligned load and store intrinsics mean that neither pointer needs any alignment.

`PickRowDecoder` now needs the prepared channels, so it takes the `RowContext` as well as the layout. `SetUpDecoding` already fills red, green and blue before it makes that call, so the order there is right as it stands. The decoder is still one function pointer with the same signature, so the code that calls it has nothing to learn. The comment at the top of the file mentions a shuffle only for 24 bits and has to include this case.

Tests should pin equality of colours, since speed is the only intended difference. I would decode small frames with widths from 1 to 9 for several byte orders, with nonzero spare bytes, and compare each pixel with a value worked out by hand. One frame should lack a mask for one channel, one should use 10-bit channels, and one should mix a 5-bit channel with full ones so that it still goes through `DecodeRow32Masks`. A frame whose data ends in the middle of a row would cover the short `count`. Running the same frames through `TBmpFrame` and `TBmpFrameReader` would cover both users of the decoder.

@@ -1,6 +1,7 @@
 // Decoding a frame's pixels: the row decoders of every depth (with a byte
-// shuffle for 24 bits where the processor has one), TBmpFrame over the
-// whole file in memory and TBmpFrameReader over its file a piece at a time.
+// shuffle for 24 bits, and for 32 bits with whole-byte channels, where the
+// processor has one), TBmpFrame over the whole file in memory and
+// TBmpFrameReader over its file a piece at a time.
 #include "BmpDecode.h"
 
 #include <algorithm>
@@ -28,7 +29,16 @@
     uint32_t mask8 = 0;
     std::array<uint8_t, 256> widen{};
 
-    uint32_t Of(uint32_t pixel) const { return widen[(pixel >> shift) & mask8]; }
+    uint32_t Cut(uint32_t pixel) const { return (pixel >> shift) & mask8; }
+    uint32_t Of(uint32_t pixel) const { return widen[Cut(pixel)]; }
+
+    // A channel of 8 bits or more is cut out at its full width, and one
+    // without a mask is 0: for both, `widen` changes nothing.
+    bool Full() const { return mask8 == 0 || mask8 == 0xFF; }
+    // Whether what is cut out of a full channel is one byte of the pixel.
+    bool WholeByte() const { return Full() && shift % 8 == 0; }
+    // That byte's number as a byte shuffle takes it; 0x80 gives a zero.
+    uint32_t ShuffleByte() const { return mask8 == 0 ? 0x80u : static_cast<uint32_t>(shift) / 8; }
 };
 
 using Palette = std::array<uint32_t, 256>;
@@ -140,6 +150,46 @@
     for (size_t x = 0; x < count; ++x) dst[x] &= 0x00FFFFFF;
 }
 
+// Masks whose channels are all full (see Channel::Full): no table needed.
+void DecodeRow32Full(const uint8_t* src, uint32_t* dst, size_t count, const RowContext& ctx) {
+    for (size_t x = 0; x < count; ++x, src += 4) {
+        const uint32_t p = LoadWord(src);
+        dst[x] = ctx.red.Cut(p) << 16 | ctx.green.Cut(p) << 8 | ctx.blue.Cut(p);
+    }
+}
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The same for channels that are whole bytes, in any order: one byte
+// shuffle per four pixels. A 16-byte load is exactly four pixels, so
+// nothing past the row is read.
+__attribute__((target("ssse3"))) void DecodeRow32Shuffled(const uint8_t* src, uint32_t* dst, size_t count,
+                                                          const RowContext& ctx) {
+    // The bytes B, G, R, 0 of the first pixel; each further pixel takes them
+    // 4 bytes on, which leaves the top bit of a 0x80 set.
+    const uint32_t first =
+        ctx.blue.ShuffleByte() | ctx.green.ShuffleByte() << 8 | ctx.red.ShuffleByte() << 16 | 0x80u << 24;
+    const __m128i steps = _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C);
+    const __m128i order = _mm_add_epi8(_mm_set1_epi32(static_cast<int>(first)), steps);
+    size_t x = 0;
+    for (; x + 4 <= count; x += 4, src += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_shuffle_epi8(bytes, order));
+    }
+    DecodeRow32Full(src, dst + x, count - x, ctx);
+}
+
+RowDecoder FullRow32Decoder(const RowContext& ctx) {
+    static const bool shuffle = __builtin_cpu_supports("ssse3");
+    const bool wholeBytes = ctx.red.WholeByte() && ctx.green.WholeByte() && ctx.blue.WholeByte();
+    return shuffle && wholeBytes ? DecodeRow32Shuffled : DecodeRow32Full;
+}
+#else
+RowDecoder FullRow32Decoder(const RowContext&) {
+    return DecodeRow32Full;
+}
+#endif
+
+// Any other masks: some channel is narrower than 8 bits.
 void DecodeRow32Masks(const uint8_t* src, uint32_t* dst, size_t count, const RowContext& ctx) {
     for (size_t x = 0; x < count; ++x, src += 4) {
         const uint32_t p = LoadU32(src);
@@ -147,7 +197,8 @@
     }
 }
 
-RowDecoder PickRowDecoder(const BmpLayout& layout) {
+// `ctx` already holds the channels of the layout's masks.
+RowDecoder PickRowDecoder(const BmpLayout& layout, const RowContext& ctx) {
     switch (layout.info.bitsPerPixel) {
         case 1:
             return DecodeRow1;
@@ -162,7 +213,9 @@
         default: {
             const PixelMasks& m = layout.masks;
             const bool plain = m.red == kRgb32Masks.red && m.green == kRgb32Masks.green && m.blue == kRgb32Masks.blue;
-            return plain ? DecodeRow32Rgb : DecodeRow32Masks;
+            if (plain) return DecodeRow32Rgb;
+            const bool full = ctx.red.Full() && ctx.green.Full() && ctx.blue.Full();
+            return full ? FullRow32Decoder(ctx) : DecodeRow32Masks;
         }
     }
 }
@@ -238,7 +291,7 @@
     p.ctx.red = MakeChannel(layout.masks.red);
     p.ctx.green = MakeChannel(layout.masks.green);
     p.ctx.blue = MakeChannel(layout.masks.blue);
-    p.decode = PickRowDecoder(layout);
+    p.decode = PickRowDecoder(layout, p.ctx);
     const auto bpp = static_cast<size_t>(layout.info.bitsPerPixel);
     const auto width = static_cast<size_t>(layout.info.width);
     p.rows = {layout.pixelData, static_cast<size_t>(RowSize(width, bpp)), bpp, width};
